The endian tests barely say what a typed read leaves in the buffer when the file ends early. Only the stdio int read is pinned, as left unswapped. The contract differs by route: stdio and FILE64 leave short data as stored, while the CFile and CFile64 wrappers convert it. FILE64's float reads and writes are also untested. Please cover short reads of floats and doubles through stdio and the wrappers, and of ints, floats and doubles through FILE64, plus FILE64's float layout and round trip, so that a mixed-up conversion rule is caught.

The stdio test already has the kind of check I want more of. It seeks to offset 28, asks `Freadi` for four ints, gets 3 back, and compares `part` with the stored bytes of the second double. That proves an int read that falls short is left unswapped. It says nothing about `Freadd` or `Freadf`, which are separate functions and could convert on a short read without this check noticing.

The same question has a different answer on the wrapper route. The headers state that the typed reads of `Endian` and `FILE64` convert only when all the items arrived, whereas the typed reads of the wrappers convert the whole request and report the bytes delivered. In `CheckEndianFile` the only short read at the end of the function is of characters: 8 bytes asked for, 5 delivered. Characters are never swapped, so that read cannot tell the two rules apart. Someone making the routes uniform could silently change what a caller finds in its buffer.

I keep the checks where the files are already built instead of writing a separate fixture for short reads. The stored layouts are known there, so a seek is enough to leave too few bytes for the request. One parameterised helper for all routes is tempting, but the rules and the units of the counts really differ: items for stdio and `FILE64`, bytes for the wrappers. A shared helper would need a switch for each difference and would hide the contrast that matters.

For stdio, offset 28 leaves 14 bytes, so a request for two doubles returns 1, and the first 8 bytes must equal the stored form of -2.5. Offset 36 leaves the float and the two characters, 6 bytes in all, so a request for two floats returns 1 with the bytes 3F C0 00 00 still in place. If that float were converted, memory on a little-endian host would hold 00 00 C0 3F and the comparison would fail. I use `memcmp` and not a float comparison because the claim is about bytes.

For the wrappers the expectation is the reverse. Seeking to 36 leaves 9 bytes, the float and "title"; a request for 16 bytes returns 9, and the first element must read as 1.5f. Seeking to 28 leaves 17 bytes, and a 24-byte request must give -2.5 first. The function is shared by both file types, so the seek has to compile for both. `File::begin` does, since `CFile` takes the origin as a `UINT` and `CFile64` takes its own enum with a default direction. I check only the first element, because the ones after it mix text bytes and zeros and have no meaning worth fixing.

In the existing `FILE64` test the file is 36 bytes long, as the `SeekFromEnd(0)` check states. Offset 24 therefore leaves 12 bytes, one whole double and the int, and offset 32 leaves just the int. Asking for two items in each case returns 1 and must leave the stored bytes alone. The checks that follow start with a seek from the end, so the position I leave behind does not disturb them.

`Ereadf` and `Ewritef` need a small file of their own, because adding floats to the existing one would shift the sizes and offsets checked there. I write 1.5f and -2.5f as a single 8-byte item, which also pins that the swap goes by the width of a float and not by the item size. The expected bytes are `kFloat` followed by C0 20 00 00; two different values also expose a swapped order. A full read of two floats must return them as numbers, and a request for three must return 2 with the first one as stored.

The expected bytes rest on a little-endian host, where stored and converted forms differ. For a request that ends in the middle of an item, I compare only the whole items, since the contract promises nothing useful about the fragment. No library behaviour changes; these cases only hold the documented rules in place.

@@ -108,6 +108,15 @@
     // Offset 28 is the second double (20 + 8). part equals the bytes as they lie on disk, so a
     // short read is left unswapped.
     EXPECT_EQ(std::memcmp(part, kDoubles.data() + 8, 8), 0);
+    // Doubles and floats follow the same rule.
+    std::fseek(f, 28, SEEK_SET); // 14 bytes left: one whole double
+    double dpart[2] = {};
+    EXPECT_EQ(Endian::Freadd(dpart, 8, 2, f), 1u);
+    EXPECT_EQ(std::memcmp(dpart, kDoubles.data() + 8, 8), 0);
+    std::fseek(f, 36, SEEK_SET); // 6 bytes left: the float and "ab"
+    float fpart[2] = {};
+    EXPECT_EQ(Endian::Freadf(fpart, 4, 2, f), 1u);
+    EXPECT_EQ(std::memcmp(fpart, kFloat.data(), 4), 0);
     std::fclose(f);
 }
 
@@ -149,6 +158,17 @@
     char title[8] = {};
     EXPECT_EQ(ef.Read(title, 8), 5u); // a short read shows in the count
     EXPECT_STREQ(title, "title");
+
+    // Unlike Endian and FILE64, the wrappers convert a short read too; the count, in bytes, tells
+    // how much of the buffer is good.
+    file.Seek(36, File::begin); // 9 bytes left: the float and "title"
+    float fpart[4] = {};
+    EXPECT_EQ(ef.Read(fpart, 16), 9u);
+    EXPECT_EQ(fpart[0], 1.5f);
+    file.Seek(28, File::begin); // 17 bytes left: the second double, the float and "title"
+    double dpart[3] = {};
+    EXPECT_EQ(ef.Read(dpart, 24), 17u);
+    EXPECT_EQ(dpart[0], -2.5);
 }
 
 TEST(CEndianFile, ArraysAreBigEndianOnDiskAndReadBack)
@@ -200,6 +220,15 @@
         int i;
         EXPECT_EQ(f.Ereadi(&i, 4, 1), 1u);
         EXPECT_EQ(i, 1);
+        // A short read is left as stored.
+        EXPECT_EQ(f.SeekFromBgn(24), 24); // 12 bytes left: the last double and the int
+        double dpart[2] = {};
+        EXPECT_EQ(f.Ereadd(dpart, 8, 2), 1u);
+        EXPECT_EQ(std::memcmp(dpart, kDoubles.data() + 8, 8), 0);
+        EXPECT_EQ(f.SeekFromBgn(32), 32);
+        int ipart[2] = {};
+        EXPECT_EQ(f.Ereadi(ipart, 4, 2), 1u);
+        EXPECT_EQ(std::memcmp(ipart, Bytes({0, 0, 0, 1}).data(), 4), 0);
         EXPECT_EQ(f.SeekFromEnd(0), 36);
         EXPECT_EQ(f.Seek(-4, 2), 32);
         // 32 - 100 lies before the start: the seek fails and, as the next line shows, the position
@@ -219,4 +248,28 @@
     EXPECT_EQ(missing.Close(), 0);
 }
 
+TEST(FILE64, FloatsAreBigEndianAndShortReadsStayAsStored)
+{
+    TempEnvironment env;
+    std::string path = env.Path("floats.bin");
+    {
+        FILE64 f(path.c_str(), "wb");
+        ASSERT_TRUE(f.IsOpen());
+        float fl[2] = {1.5f, -2.5f};
+        // One item of 8 bytes holds both floats; the swap goes by the width of a float.
+        EXPECT_EQ(f.Ewritef(fl, 8, 1), 1u);
+        EXPECT_EQ(fl[1], -2.5f);
+    }
+    EXPECT_EQ(TempEnvironment::ReadFile(path), kFloat + Bytes({0xC0, 0x20, 0, 0}));
+    FILE64 f(path.c_str(), "rb");
+    ASSERT_TRUE(f.IsOpen());
+    float in[3] = {};
+    EXPECT_EQ(f.Ereadf(in, 4, 2), 2u);
+    EXPECT_EQ(in[0], 1.5f);
+    EXPECT_EQ(in[1], -2.5f);
+    EXPECT_EQ(f.SeekFromBgn(0), 0);
+    EXPECT_EQ(f.Ereadf(in, 4, 3), 2u);
+    EXPECT_EQ(std::memcmp(in, kFloat.data(), 4), 0);
+}
+
 } // namespace
